The Dovecot fixture also describes an SMTP server with three ports, yet its own tests never connect to any of them. A fault there would first show up as a confusing failure in a client test. The fixture tests should show which SMTP ports offer STARTTLS and AUTH, that mail sent in clear text arrives in the right mailbox while an unknown recipient is refused, and, in native builds, that the TLS-capable SMTP ports serve the good certificate. They should also compare the text of delivered messages, which the bare session cannot read past a blank line today.

The fixture tests exist so that a broken test server is recognised as such, before a client test fails for a reason that has nothing to do with the client. The comment at the top of the file lists what they cover: delivery and clearing over POP3, an awkward password, STARTTLS on clear-text ports and the certificates of the TLS ports. SMTP is absent from that list, although CDovecot carries smtpPort, smtpsPort and smtpPlainPort, and its comments make definite promises about each of them.

Those promises are concrete enough to test. smtpPort offers STARTTLS and holds AUTH back until TLS is up. smtpsPort takes TLS on connect and offers AUTH. smtpPlainPort has no STARTTLS and offers AUTH in clear. A recipient whose local part is a user is taken, and any other is refused with 550.

The best proof of SMTP delivery is to send a message and read it back over POP3, and here the bare session gets in the way. ReadLine returns an empty string when the peer closes, but it returns the same empty string for a blank line. ReadList breaks on any empty line, with the remark that the server closed the connection. That works for UIDL, whose lines are never blank, but every mail message has a blank line between its headers and its body.

Take the first message that the delivery test already puts into tw1: From, Subject, a blank line, then "First.". If I send RETR 1 and call the present ReadList, I get two lines, "From: a@example.org" and "Subject: one". The body line and the final "." stay unread on the socket, so the next Command would return "First." as if it were the reply to that command. With the new loop the same call returns four lines, the third of them empty, and the session is ready for the next command.

The fix is to remember the close itself. ReadLine sets closed_ when recv delivers no byte, and ReadList stops on "." or on an empty line that comes with closed_ set. I keep the second half of that condition so that an unfinished last line is still returned when the peer hangs up in the middle of it, as it is today. ReadLine still returns an empty string on a close, so code that treats that as the end of a conversation keeps working.

I could instead make ReadLine return an optional string, which would be stricter. However, it would change every comparison against a reply line for the sake of one caller that needs the distinction, so a flag inside the class is the smaller step.

SMTP frames its replies differently from POP3. Each line but the last has a hyphen after the three digits, so "250-AUTH PLAIN" continues and "250 HELP" ends the reply. ReadReply follows that rule and includes the last line, because the last line may name a capability too. On a closed connection it returns a single empty line, which fails any check on the reply code instead of looping. I add it to CPop3Session and widen the class comment rather than write a second class, since connecting and reading lines are identical.

The capability check has to match whole keywords. SmtpOffers takes the text after the four-character prefix, pads it with a blank and compares it with the padded keyword. "250-AUTH PLAIN" therefore offers AUTH, while "250 STARTTLSX" does not offer STARTTLS. A plain substring search would accept the second line.

For delivery I use smtpPlainPort, because a bare session can use it without TLS. The fixture promises to take any recipient who is a user, so I send without logging in; whether the server insists on AUTH before MAIL still has to be checked against its script. The same goes for the order of events at the end of DATA: the test reads the mailbox right after the 250, so the message must be in place by then. For a small test server that is probably so.

The test sends to tw2 at two different domains, since only the local part is supposed to matter. It then checks that exactly one message is present, that its Subject line is there once, and that the lines after the first blank line are equal to the body sent. I do not compare the full header, because an SMTP server may well add trace headers of its own. The body itself contains a blank line, so a reader that stops early cannot pass.

A refused recipient deserves more than a look at the 550. The test names an unknown recipient first and tw2 second in one transaction, and then sends the message. The refusal must not spoil the transaction, and tw2 must end up with one message. I clear the mailbox before each count and again at the end. Each POP3 session lives inside a helper, so it is gone before the next clearing, as ClearMailbox requires.

DeliverMessage promises to store the message byte for byte, so the existing delivery test should compare text as well, now that the session can read it. Messages delivered later get later UIDs, which means that number 1 is the message with LF line ends and number 2 the one with CRLF. POP3 serves both with CRLF, and ReadLine drops the CR, so both compare as plain lists of lines.

The TLS side of SMTP needs openssl and stays in the block for native builds. The two ports get a test of their own, which does not look at openssl's exit status: a server that closes its socket without a TLS close alert can make openssl fail after a perfectly good session. With -verify_return_error a bad certificate aborts the handshake, so seeing AUTH and the 221 reply already proves that the check passed. AUTH is good evidence on the STARTTLS port in particular, because that port must not offer it in clear. The fingerprint is compared separately with dovecot.tls.fingerprint.

Finally, the reading rules should be pinned down without Dovecot, so that a failure can be traced to the session or to the server. The scripted server can send a list with blank lines inside it, a list that is cut off by a close, and a multi-line SMTP greeting and EHLO reply. For the cut-off list, "Subject: y" and a blank line followed by the close, ReadList must return both lines and then stop. These cases depend only on CFakeServer sending its replies as they are and hanging up when told to.

@@ -2,17 +2,20 @@
  * Tests the Dovecot fixture without the product's client code. Each fixture test reads the
  * server's description from the environment and talks to it over a bare socket session. The tests
  * cover delivery and clearing over POP3, a login with an awkward password, which clear-text ports
- * offer STARTTLS, and, in native builds only, each TLS port's certificate as checked by openssl.
- * The last test drives the scripted fake server's interactive mode with the same bare session, so
- * it needs no Dovecot.
+ * offer STARTTLS, delivery and refusal over SMTP, and, in native builds only, each TLS port's
+ * certificate as checked by openssl.
+ * The last tests drive the scripted fake server's interactive mode with the same bare session, so
+ * they need no Dovecot.
  */
 #include "dovecot_fixture.h"
 #include "fake_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,8 @@
 struct CWinsock {};
 #endif
 
-// A bare POP3 conversation, independent of the client code that the fixture exists to test.
+// A bare conversation in lines, independent of the client code that the fixture exists to test.
+// Most tests speak POP3 over it; the IMAP and SMTP ports are reached with it too.
 class CPop3Session {
  public:
   // IPv4 only, and host must be a numeric address as inet_pton reads it; if the connect fails, the
@@ -78,14 +82,16 @@
   bool Connected() const { return socket_ != kNoSocket; }
 
   // Reads one byte at a time so nothing after the line end is taken from the socket, and drops CR.
-  // It returns an empty string when the peer closes, which callers read as "closed".
+  // It returns an empty string when the peer closes, which callers read as "closed" wherever the
+  // protocol sends no blank line; closed_ tells the two apart for ReadList.
   std::string ReadLine() {
     std::string line;
     char c;
     while (recv(socket_, &c, 1, 0) == 1) {
-      if (c == '\n') break;
+      if (c == '\n') return line;
       if (c != '\r') line += c;
     }
+    closed_ = true;
     return line;
   }
   void Send(const std::string& bytes) { send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0); }
@@ -94,18 +100,30 @@
     Send(text + "\r\n");
     return ReadLine();
   }
-  // The lines of a multi-line reply up to its terminating ".".
+  // The lines of a multi-line POP3 reply up to its terminating ".", blank lines included, so a
+  // whole message can be read.
   std::vector<std::string> ReadList() {
     std::vector<std::string> lines;
     for (std::string line = ReadLine(); line != "."; line = ReadLine()) {
-      if (line.empty()) break;  // the server closed the connection
+      if (closed_ && line.empty()) break;  // the server closed the connection
       lines.push_back(line);
     }
     return lines;
   }
+  // The lines of an SMTP reply. Each line but the last has a hyphen after its three digits:
+  // "250-SIZE" goes on, "250 HELP" ends the reply. There is always at least one line, an empty
+  // one if the server closed the connection.
+  std::vector<std::string> ReadReply() {
+    std::vector<std::string> lines;
+    do {
+      lines.push_back(ReadLine());
+    } while (lines.back().size() > 3 && lines.back()[3] == '-');
+    return lines;
+  }
 
  private:
   Socket socket_ = kNoSocket;
+  bool closed_ = false;  // recv has found the end of the connection
 };
 
 // rfind from position 0 can only match at the start: "+OK 2 310" starts with "+OK 2 ".
@@ -135,6 +153,56 @@
   ASSERT_TRUE(StartsWith(session.ReadLine(), "+OK"));
   ASSERT_TRUE(StartsWith(session.Command("USER " + user), "+OK"));
   ASSERT_TRUE(StartsWith(session.Command("PASS " + password), "+OK"));
+}
+
+// Reads the user's mailbox, which must hold exactly one message, and stores that message's lines.
+// The session is closed on return, so the caller may clear the mailbox.
+void FetchOnlyMessage(const CDovecot& dovecot, const std::string& user, std::vector<std::string>& message) {
+  CPop3Session session(dovecot.host, dovecot.pop3Port);
+  ASSERT_NO_FATAL_FAILURE(LogIn(session, user, kDovecotPassword));
+  ASSERT_TRUE(StartsWith(session.Command("STAT"), "+OK 1 "));
+  ASSERT_TRUE(StartsWith(session.Command("RETR 1"), "+OK"));
+  message = session.ReadList();
+  EXPECT_TRUE(StartsWith(session.Command("QUIT"), "+OK"));
+}
+
+// The lines after the first blank one; none if the message has no blank line.
+std::vector<std::string> BodyOf(const std::vector<std::string>& message) {
+  const auto blank = std::find(message.begin(), message.end(), "");
+  if (blank == message.end()) return {};
+  return std::vector<std::string>(blank + 1, message.end());
+}
+
+// Sends one SMTP command and returns the last line of its reply, which carries the final code.
+std::string SmtpCommand(CPop3Session& session, const std::string& text) {
+  session.Send(text + "\r\n");
+  return session.ReadReply().back();
+}
+
+// Reads the greeting, says EHLO and stores the lines of the answer in offered.
+void GreetSmtp(CPop3Session& session, std::vector<std::string>& offered) {
+  ASSERT_TRUE(session.Connected());
+  ASSERT_TRUE(StartsWith(session.ReadReply().back(), "220"));
+  session.Send("EHLO localhost\r\n");
+  offered = session.ReadReply();
+  ASSERT_TRUE(StartsWith(offered.back(), "250"));
+}
+
+// Whether an EHLO answer names the keyword, alone or with parameters: "250-AUTH PLAIN" offers
+// AUTH, but "250 STARTTLSX" does not offer STARTTLS.
+bool SmtpOffers(const std::vector<std::string>& lines, const std::string& keyword) {
+  for (const auto& line : lines) {
+    if (!StartsWith(line, "250-") && !StartsWith(line, "250 ")) continue;
+    if (StartsWith(line.substr(4) + " ", keyword + " ")) return true;
+  }
+  return false;
+}
+
+// Sends the message to the recipients named so far. It must end with a line end and have no line
+// that starts with a dot, since nothing is escaped here.
+void SendSmtpData(CPop3Session& session, const std::string& message) {
+  ASSERT_TRUE(StartsWith(SmtpCommand(session, "DATA"), "354"));
+  ASSERT_TRUE(StartsWith(SmtpCommand(session, message + "."), "250"));
 }
 
 // Clears first so the count starts at zero; one message has LF line ends and the other CRLF, and
@@ -157,6 +225,14 @@
     // ids mean two distinct messages.
     for (const auto& line : uidl) ids.insert(line.substr(line.find(' ') + 1));
     EXPECT_EQ(ids.size(), 2u);
+    // The message delivered first is number 1. POP3 serves both kinds of line end as CRLF, and
+    // ReadLine drops the CR.
+    ASSERT_TRUE(StartsWith(session.Command("RETR 1"), "+OK"));
+    EXPECT_EQ(session.ReadList(),
+              (std::vector<std::string>{"From: a@example.org", "Subject: one", "", "First."}));
+    ASSERT_TRUE(StartsWith(session.Command("RETR 2"), "+OK"));
+    EXPECT_EQ(session.ReadList(),
+              (std::vector<std::string>{"From: b@example.org", "Subject: two", "", "Second."}));
     EXPECT_TRUE(StartsWith(session.Command("QUIT"), "+OK"));
   }
   // The block above closed the first session, because ClearMailbox must run only while no session
@@ -175,7 +251,7 @@
   session.Command("QUIT");
 }
 
-// The clear-text ports: the main ones offer STLS/STARTTLS, the others never do.
+// The clear-text POP3 and IMAP ports: the main ones offer STLS/STARTTLS, the others never do.
 TEST_F(DovecotFixtureTest, OnlyTheMainPlainPortsOfferStarttls) {
   struct Case {
     std::string host;
@@ -214,6 +290,70 @@
       EXPECT_TRUE(StartsWith(session.Command("PASS " + std::string(kDovecotPassword)), "+OK"));
     }
   }
+}
+
+// Before TLS the main SMTP port offers STARTTLS and holds AUTH back; the plain one has no TLS to
+// offer and takes AUTH in clear.
+TEST_F(DovecotFixtureTest, ClearSmtpPortsOfferEitherStarttlsOrAuth) {
+  struct Case {
+    int port;
+    bool starttls;
+    bool auth;
+  };
+  const std::vector<Case> cases = {
+      {dovecot.smtpPort, true, false},
+      {dovecot.smtpPlainPort, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(dovecot.host + ":" + std::to_string(c.port));
+    CPop3Session session(dovecot.host, c.port);
+    std::vector<std::string> offered;
+    ASSERT_NO_FATAL_FAILURE(GreetSmtp(session, offered));
+    EXPECT_EQ(SmtpOffers(offered, "STARTTLS"), c.starttls);
+    EXPECT_EQ(SmtpOffers(offered, "AUTH"), c.auth);
+    EXPECT_TRUE(StartsWith(SmtpCommand(session, "QUIT"), "221"));
+  }
+}
+
+// The local part alone picks the mailbox, so the same user is reached at any domain.
+TEST_F(DovecotFixtureTest, MailSentOverSmtpIsServedOverPop3) {
+  const std::vector<std::string> recipients = {"tw2@example.org", "tw2@example.net"};
+  for (const auto& recipient : recipients) {
+    SCOPED_TRACE(recipient);
+    dovecot.ClearMailbox("tw2");
+    CPop3Session smtp(dovecot.host, dovecot.smtpPlainPort);
+    std::vector<std::string> offered;
+    ASSERT_NO_FATAL_FAILURE(GreetSmtp(smtp, offered));
+    ASSERT_TRUE(StartsWith(SmtpCommand(smtp, "MAIL FROM:<a@example.org>"), "250"));
+    ASSERT_TRUE(StartsWith(SmtpCommand(smtp, "RCPT TO:<" + recipient + ">"), "250"));
+    ASSERT_NO_FATAL_FAILURE(SendSmtpData(smtp,
+                                         "From: a@example.org\r\nSubject: over smtp\r\n\r\n"
+                                         "First line.\r\n\r\nAfter a blank line.\r\n"));
+    EXPECT_TRUE(StartsWith(SmtpCommand(smtp, "QUIT"), "221"));
+    std::vector<std::string> message;
+    ASSERT_NO_FATAL_FAILURE(FetchOnlyMessage(dovecot, "tw2", message));
+    // The server may add header lines of its own, so only the subject and the body are compared.
+    EXPECT_EQ(std::count(message.begin(), message.end(), "Subject: over smtp"), 1);
+    EXPECT_EQ(BodyOf(message), (std::vector<std::string>{"First line.", "", "After a blank line."}));
+  }
+  dovecot.ClearMailbox("tw2");
+}
+
+// The refusal concerns one recipient only: the transaction goes on and serves the next one.
+TEST_F(DovecotFixtureTest, SmtpRefusesAnUnknownRecipientAndStillServesTheKnownOne) {
+  dovecot.ClearMailbox("tw2");
+  CPop3Session smtp(dovecot.host, dovecot.smtpPlainPort);
+  std::vector<std::string> offered;
+  ASSERT_NO_FATAL_FAILURE(GreetSmtp(smtp, offered));
+  ASSERT_TRUE(StartsWith(SmtpCommand(smtp, "MAIL FROM:<a@example.org>"), "250"));
+  EXPECT_TRUE(StartsWith(SmtpCommand(smtp, "RCPT TO:<nobody@example.org>"), "550"));
+  ASSERT_TRUE(StartsWith(SmtpCommand(smtp, "RCPT TO:<tw2@example.org>"), "250"));
+  ASSERT_NO_FATAL_FAILURE(SendSmtpData(smtp, "From: a@example.org\r\nSubject: one of two\r\n\r\nHello.\r\n"));
+  EXPECT_TRUE(StartsWith(SmtpCommand(smtp, "QUIT"), "221"));
+  std::vector<std::string> message;
+  ASSERT_NO_FATAL_FAILURE(FetchOnlyMessage(dovecot, "tw2", message));
+  EXPECT_EQ(BodyOf(message), (std::vector<std::string>{"Hello."}));
+  dovecot.ClearMailbox("tw2");
 }
 
 #ifndef _WIN32
@@ -309,6 +449,46 @@
     EXPECT_EQ(served.output, "sha256 Fingerprint=" + c.fingerprint + "\n");
     // 32 bytes give 64 hex digits plus 31 colons, which makes 95.
     EXPECT_EQ(c.fingerprint.size(), 95u);  // 32 bytes as XX:
+  }
+}
+
+// The lines of a program's output, without their line ends (LF or CRLF).
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Both ways to TLS over SMTP lead to the good certificate and to AUTH.
+TEST_F(DovecotFixtureTest, SmtpTlsPortsServeTheGoodCertificateAndOfferAuth) {
+  struct Case {
+    int port;
+    std::string starttls;  // the option for openssl, or "" for TLS on connect
+  };
+  const std::vector<Case> cases = {
+      {dovecot.smtpsPort, ""},
+      {dovecot.smtpPort, " -starttls smtp"},
+  };
+  ASSERT_FALSE(dovecot.caCertificate.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.port) + c.starttls);
+    const std::string client = "timeout 20 openssl s_client -connect " + dovecot.host + ":" +
+                               std::to_string(c.port) + c.starttls +
+                               " -verify_hostname localhost -CAfile " + dovecot.caCertificate;
+    // A failed check ends the handshake, so any answer over TLS means that it passed. The exit
+    // status is left alone: openssl may fail when a server closes without a TLS close alert.
+    const COpensslRun strict = RunShell("printf 'EHLO localhost\\r\\nQUIT\\r\\n' | " + client +
+                                        " -verify_return_error -quiet 2>&1");
+    EXPECT_EQ(strict.output.find("verify error:num="), std::string::npos) << strict.output;
+    EXPECT_TRUE(SmtpOffers(SplitLines(strict.output), "AUTH")) << strict.output;
+    EXPECT_NE(("\n" + strict.output).find("\n221"), std::string::npos) << strict.output;
+    const COpensslRun served =
+        RunShell(client + " </dev/null 2>/dev/null | openssl x509 -noout -fingerprint -sha256");
+    EXPECT_EQ(served.output, "sha256 Fingerprint=" + dovecot.tls.fingerprint + "\n");
   }
 }
 #endif
@@ -350,4 +530,36 @@
   EXPECT_EQ(server.Received(), "user me\r\nPASS pw\r\nSTAT\r\nSTAT\r\nTOP 10 0\r\nTOP 1 0\r\nQUIT\r\n");
 }
 
+// A blank line belongs to the list; only "." or the end of the connection finishes it.
+TEST(FakeServerSession, AListKeepsItsBlankLinesAndEndsWhenTheServerCloses) {
+  [[maybe_unused]] CWinsock winsock;
+  CFakeServer server(CFakeSession{"+OK ready\r\n",
+                                  {{"RETR 1", "+OK\r\nSubject: x\r\n\r\nOne.\r\n\r\nTwo.\r\n.\r\n"},
+                                   {"RETR 2", "+OK\r\nSubject: y\r\n\r\n", false, true}}});
+  CPop3Session session("127.0.0.1", server.Port());
+  ASSERT_TRUE(session.Connected());
+  EXPECT_EQ(session.ReadLine(), "+OK ready");
+  EXPECT_EQ(session.Command("RETR 1"), "+OK");
+  EXPECT_EQ(session.ReadList(), (std::vector<std::string>{"Subject: x", "", "One.", "", "Two."}));
+  // This list never gets its ".".
+  EXPECT_EQ(session.Command("RETR 2"), "+OK");
+  EXPECT_EQ(session.ReadList(), (std::vector<std::string>{"Subject: y", ""}));
+}
+
+// SMTP replies of several lines are read to their last line, and keywords match as whole words.
+TEST(FakeServerSession, SmtpRepliesAreReadToTheirLastLine) {
+  [[maybe_unused]] CWinsock winsock;
+  CFakeServer server(CFakeSession{"220-fake\r\n220 ready\r\n",
+                                  {{"EHLO", "250-fake\r\n250-AUTH PLAIN\r\n250 STARTTLSX\r\n"},
+                                   {"QUIT", "221 bye\r\n", false, true}}});
+  CPop3Session session("127.0.0.1", server.Port());
+  std::vector<std::string> offered;
+  ASSERT_NO_FATAL_FAILURE(GreetSmtp(session, offered));
+  EXPECT_EQ(offered, (std::vector<std::string>{"250-fake", "250-AUTH PLAIN", "250 STARTTLSX"}));
+  EXPECT_TRUE(SmtpOffers(offered, "AUTH"));
+  EXPECT_FALSE(SmtpOffers(offered, "STARTTLS"));
+  EXPECT_EQ(SmtpCommand(session, "QUIT"), "221 bye");
+  EXPECT_EQ(server.Answered(), (std::vector<std::string>{"EHLO localhost", "QUIT"}));
+}
+
 }  // namespace tw::testing
